When the JSON reader and QJsonDocument disagree, the fuzz check's report is hard to act on. A difference in values shows two slices of compact JSON without saying which member or element they come from. A difference in acceptance quotes the first 200 bytes of the input, even when the offending byte lies far beyond them.

Please make the report name the path of the first differing value and show what each reader has there. For texts that one reader rejects, it should quote the bytes around the rejection. Which inputs pass must stay the same.

The check returns nothing when the two readers agree or differ only in ways it deliberately allows, and a message when they differ in any other way. That message is what a person reads after a fuzz run stops, so its job is to lead quickly to the cause. Today it proves that something differs but leaves most of the search to the reader, and this is true of all three kinds of difference it reports.

For values, the present lines serialize both whole readings with the `compact` lambda, walk the two byte arrays to the first unequal byte, and print up to 80 bytes starting at most 40 bytes before it. The structure is lost at that point. In an array of many similar objects, 40 bytes of context look the same for every element, so the slice does not say which element is wrong.

Suppose ours reads an input as `{"a":[1,2,3]}` and Qt reads it as `{"a":[1,2,4]}`. The texts part at byte 10, so the slices start at 0 and the detail is `ours: ...{"a":[1,2,3]} / Qt: ...{"a":[1,2,4]}`. The dots suggest omitted text although nothing is omitted. What I want instead is `at $["a"][2], ours: 3 / Qt: 4`, which needs no counting.

Both readings are already `QJsonValue` trees when they are compared, so the path can come from walking them together. `firstDifference` descends into the first unequal child while both sides are arrays or both are objects, and stops at the innermost unequal pair. Deriving a path from the serialized bytes would mean parsing that output again, which is a poor idea inside a check of parsers.

Missing children need care. `QJsonArray::at` gives an undefined value past the end, and `QJsonObject::value` does so for an absent key, so an element or member that one reading lacks simply compares unequal to the one the other has. I loop to the larger of the two array sizes, and for objects I take our keys followed by Qt's. A key present in both is looked at twice, which is harmless. The report then says `nothing` for the side that lacks the value, without JSON quotes, so it cannot be confused with a string of that content.

Keys in fuzz inputs can hold dots, brackets, quotes or control characters, so a dotted path would be ambiguous. I write each key as a JSON string inside brackets. `QJsonDocument` serializes only arrays and objects at the top level, so `compactJson` wraps the value in an array of one element and drops the outer brackets. The same function then serves keys, scalars and containers.

Stopping at the innermost value does not remove the need for a window. Two long strings may agree for thousands of characters, and printing only their start would show the same text twice. I therefore keep the search for the first unequal position, with the same 40 and 80, but apply it to the two values found. It works on `QString`, so the slice no longer cuts through a UTF-8 sequence as slicing the bytes can. The leading dots appear only when something before the slice is really left out.

Walking the trees exposes a weakness in `withDuplicatesMarked`. It marks duplicates inside arrays only when both arrays have the same size. If Qt's array has one element more and the first element of both is an object with a repeated key, ours carries the placeholder there and Qt's value does not. The first difference would then be that repeated key, which the check deliberately does not compare, and not the extra element. The present byte comparison is misled in the same way.

So I let the marking run over Qt's array whatever the size of ours, reading our element with `at`. Past the end of ours, the undefined value is neither an array nor an object, and the recursion returns Qt's element as it is. This cannot turn a failure into a pass: the rebuilt array keeps Qt's size, so arrays of different sizes still compare unequal. For arrays of equal size the result is the one we get now.

The acceptance differences have a different problem. `differ` always quotes the first 200 bytes. With a text of 6000 bytes that Qt rejects at offset 5000, the quoted part says nothing about the cause, and the detail holds only Qt's `errorString()`, even though `qtError.offset` is available and is already used for the underflow exception just above. Giving `differ` an offset fixes this: for that input it quotes 200 bytes from byte 4900, and the detail ends in `at offset 5000`.

I clamp the start between 0 and the last position that still leaves a full 200 bytes. A text shorter than 200 bytes is quoted whole, a rejection near either end still gets as much context as the text has, and an offset outside the text cannot make the copy read out of bounds. The message also says which byte the quotation starts from, because the offset is of little use without it.

When only Qt accepts, the offset is ours. `Error` has just a `description`, and `Document::parse` documents its failures as ending in `at offset N`. I read the last word of the description as a number. That depends on the wording, but the loop that lets deliberate strictness pass already matches descriptions by their prefix, and the cost of a mismatch is small: `toLongLong` gives 0 for text that is not a number, and the quotation starts at the beginning as it does now. Adding an offset field to `Error` would reach well beyond this check for the sake of a message.

For a difference in values I pass offset 0. A `Node` offers no position in the input, so the source offset of the differing value is not at hand, and the path does the locating. The start of the text remains useful there for recognizing the input.

What has to hold afterwards is that the verdict is unchanged. The conditions that return nothing are untouched, and the walk runs only after `value != qtValue` has already decided. If the walk ever found no unequal child in two unequal containers, it would return that container with both values, so a report still comes out. The new functions are local to this source, and triggering a report needs a real disagreement between the readers, so replaying the corpus mainly guards the verdict. A direct test of the wording would need the helpers to be reachable; if that is ever wanted, the cases to pin down are a missing element, a member only one side has, strings that part late, and arrays of different sizes that contain repeated keys.

@@ -13,6 +13,10 @@
 // reader takes the first. And one Qt quirk, reproduced before comparing: QJsonDocument drops a
 // U+FEFF written as raw UTF-8 at the start of a string without escapes (it decodes with
 // QString::fromUtf8, which takes it for a byte order mark); ours keeps it.
+//
+// A report says where to look: the path of the first value that differs, as in
+// $["items"][2]["name"], with what each reader has there; or, when only one reader accepts
+// the text, the bytes around the place where the other one gave up.
 
 #include "fuzz/fuzz_checks.h"
 
@@ -107,10 +111,14 @@
 
 // Qt's value with the members that ours marks as duplicates marked the same way.
 QJsonValue withDuplicatesMarked(const QJsonValue& qt, const QJsonValue& ours) {
-    if (qt.isArray() && ours.isArray() && qt.toArray().size() == ours.toArray().size()) {
+    if (qt.isArray() && ours.isArray()) {
+        // Arrays of different sizes too, so that the report names the element that is missing
+        // and not a duplicate before it; at() gives an undefined value past the end.
+        const QJsonArray source = qt.toArray();
+        const QJsonArray oursArray = ours.toArray();
         QJsonArray array;
-        for (qsizetype i = 0; i < qt.toArray().size(); ++i) {
-            array.append(withDuplicatesMarked(qt.toArray()[i], ours.toArray()[i]));
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            array.append(withDuplicatesMarked(source.at(i), oursArray.at(i)));
         }
         return array;
     }
@@ -146,10 +154,81 @@
     return !number.empty() && errno == ERANGE && !std::isinf(value);
 }
 
-QString differ(const char* what, const QByteArray& text, const QString& detail) {
-    const QByteArray start(text.constData(), std::min<qsizetype>(text.size(), 200));  // a copy
-    return QStringLiteral("JSON readers differ: %1 (%2)\n%3")
-        .arg(QLatin1String(what), detail, QString::fromUtf8(start));
+// Any value as compact JSON, or "nothing" for an undefined one.
+QString compactJson(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // QJsonDocument writes only arrays and objects: wrap the value, then drop the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Two values that differ and the path that leads to them; a value that one reading lacks is
+// undefined.
+struct Difference {
+    QString path;
+    QJsonValue ours;
+    QJsonValue qt;
+};
+
+// The innermost pair that differs, following the first unequal child of each container.
+// `ours` and `qt` are unequal values found at `path`.
+Difference firstDifference(const QJsonValue& ours, const QJsonValue& qt, const QString& path) {
+    if (ours.isArray() && qt.isArray()) {
+        const QJsonArray a = ours.toArray();
+        const QJsonArray b = qt.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i)) {
+                return firstDifference(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+            }
+        }
+    }
+    if (ours.isObject() && qt.isObject()) {
+        const QJsonObject a = ours.toObject();
+        const QJsonObject b = qt.toObject();
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString& key : keys) {
+            if (a.value(key) != b.value(key)) {
+                return firstDifference(a.value(key), b.value(key),
+                                       path + QStringLiteral("[%1]").arg(compactJson(key)));
+            }
+        }
+    }
+    return {path, ours, qt};
+}
+
+// Where two unequal readings part, and what each has there.
+QString describeDifference(const QJsonValue& ours, const QJsonValue& qt) {
+    const Difference found = firstDifference(ours, qt, QStringLiteral("$"));
+    const QString a = compactJson(found.ours);
+    const QString b = compactJson(found.qt);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // Long strings may part far from their start: show the characters around that place.
+    const auto around = [at](const QString& json) -> QString {
+        const qsizetype begin = std::max<qsizetype>(0, at - 40);
+        return (begin > 0 ? QStringLiteral("...") : QString()) + json.mid(begin, 80);
+    };
+    return QStringLiteral("at %1, ours: %2 / Qt: %3").arg(found.path, around(a), around(b));
+}
+
+// The N of a description that ends in "at offset N", as those of Document::parse do; else 0.
+qsizetype offsetIn(const QString& description) {
+    return description.mid(description.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong();
+}
+
+// The report, with up to 200 bytes of the text around `offset`.
+QString differ(const char* what, const QByteArray& text, qsizetype offset, const QString& detail) {
+    constexpr qsizetype kShown = 200;
+    const qsizetype last = std::max<qsizetype>(0, text.size() - kShown);
+    const qsizetype begin = std::clamp<qsizetype>(offset - kShown / 2, 0, last);
+    const QByteArray part(text.constData() + begin,
+                          std::min<qsizetype>(text.size() - begin, kShown));  // a copy
+    return QStringLiteral("JSON readers differ: %1 (%2)\nfrom byte %3: %4")
+        .arg(QLatin1String(what), detail, QString::number(begin), QString::fromUtf8(part));
 }
 
 }  // namespace
@@ -172,27 +251,15 @@
             return std::nullopt;
         }
         if (!qtOk) {
-            return differ("only ours accepts", text, qtError.errorString());
+            return differ("only ours accepts", text, qtError.offset,
+                          QStringLiteral("%1 at offset %2")
+                              .arg(qtError.errorString(), QString::number(qtError.offset)));
         }
         const QJsonValue value = toQt(root);
         const QJsonValue qtValue = withDuplicatesMarked(
             canonical(qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array())), value);
         if (value != qtValue) {
-            // Show where the two readings part.
-            const auto compact = [](const QJsonValue& v) {
-                return v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                    : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
-            };
-            const QByteArray a = compact(value);
-            const QByteArray b = compact(qtValue);
-            qsizetype at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at]) {
-                ++at;
-            }
-            return differ("values differ", text,
-                   QStringLiteral("ours: ...%1 / Qt: ...%2")
-                       .arg(QString::fromUtf8(a.mid(std::max<qsizetype>(0, at - 40), 80)),
-                            QString::fromUtf8(b.mid(std::max<qsizetype>(0, at - 40), 80))));
+            return differ("values differ", text, 0, describeDifference(value, qtValue));
         }
     } else if (qtOk) {
         static const QStringList strictOnPurpose = {
@@ -205,7 +272,8 @@
                 return std::nullopt;
             }
         }
-        return differ("only Qt accepts", text, ours.error().description);
+        const QString& description = ours.error().description;
+        return differ("only Qt accepts", text, offsetIn(description), description);
     }
     return std::nullopt;
 }
